The settings dialog says little about which file the File source stands for. A long path does not fit the path field, especially beside the page field, and a found PDF page shows its page number but not its file. Hovering over the path field should tell the whole path, the size and date of the file if it is there, and a picture's pixel dimensions. Screen readers should get the same text. For a PDF file it should follow the file on disk whenever a page is taken, and it should go when the path is emptied.

Outside its refusals, the path field is the one place where the File source names its file. After a successful choice, both the picture branch of `choose()` and `choosePdfFile()` put the bare path into `filePathLineEdit` with `setText(path)`, and nothing beside it describes the file. A `QLineEdit` puts the cursor at the end after `setText()`, so a path wider than the field typically shows its tail and loses its leading folders. Two scans with the same name in similar folders are then hard to tell apart.

A found background is worse off. `showFound()` takes the file and the page from the loader, stores `m_foundPage`, sets the spin box and shows the page field, but those lines do not touch the path field's text. A comment elsewhere in the program's dialog code suggests the field then probably reads "<Current Image>". So the user is offered another page of a file that the dialog knows and does not name.

I want the path field's tool tip to carry this. It takes no room in a tight row, and the field's text can stay as it is. The text matters because the caller and probably the open-file request rely on it, so putting more words into the field itself is not an option. A separate label would need a new widget in the form, which is a larger change than the need justifies.

The tip has the native path on top, then the pixel dimensions for a picture, then the size of the file, then its modification date. These are facts that tell files apart, and none of them needs a new translated word: `QLocale` formats the size and the date, and the dimensions are two numbers around a multiplication sign. I write the dimensions with `QString::number`, because a locale's grouping would turn 1920 into "1,920", which is unusual for pixels.

Take a picture at /srv/scans/letter.png, 1920 by 1080 pixels and 3145728 bytes long. Today choosing it sets the field's text to that path, and these lines give no further information. With the new lines the text is the same, and the tip reads /srv/scans/letter.png, then 1920 × 1080, then 3.00 MiB in an English locale, then the date in the locale's short form, each on its own line.

Take next a found background that shows page 3 of /srv/forms/paper.pdf. Today `showFound()` sets the spin box to 3 and leaves the file unnamed. Afterwards the tip names /srv/forms/paper.pdf with its size and date. If that file has been deleted, `QFileInfo::isFile()` is false and the tip holds the path alone, which is still what the user needs in order to look for it.

The order inside the two choosing functions matters. `setText()` is not blocked there, so it may start a preview synchronously, and a preview can end in `clearPath()` when the core refuses the file. If I described the file after `setText()`, I could put a description back for a file that was just forgotten, and the picture pointer could be null by then. So `showFileDetails()` runs before `setText()` in both functions, and a nested `clearPath()` has the last word.

`clearPath()` is the right place to drop the description, because it is where the path itself is emptied. It blocks the field's signals so that a preview does not start another one. Setting a tool tip or an accessible description does not emit `textChanged`, so the two new calls are harmless there, and they are equally harmless inside the functions that collect a page.

A picture and a PDF file differ in when the description should be refreshed. The picture loader keeps the bytes it read when the file was chosen, so the details from that moment describe what will be used. The PDF loader keeps only a path, and the core opens the file anew for each page. A size and date taken at the choice could then belong to a version that is no longer used. I therefore refresh the description at the top of `collectPdfPage()` and of `collectFoundFilePage()`.

In `collectFoundFilePage()` the refresh comes before the `isFileThere()` check, so it covers a vanished file too: the tip shrinks to the path while the refusal is shown, and it grows back once the file has returned and another page is requested. In `collectPdfPage()` a file the core cannot use goes on to `clearPath()`, which removes what was just set. The cost is one file lookup per collected page, which is small next to the core opening the file.

Tool tips need some care with text from the file system. Qt guesses whether a tip is rich text, so a folder name with angle brackets could be rendered as markup, and a rich tip wraps at spaces. I make the tip explicitly rich, escape its content with `toHtmlEscaped()` and use `white-space:pre` so that the lines stay as I build them. The path goes in through a single `arg()`, so a percent sign in a folder name is not treated as a place marker.

Without wrapping, a very deep path could run off the screen. `brokenPath()` therefore starts a new line after a separator when a line would grow past 80 characters. A path of 80 characters or fewer comes back unchanged. A single name longer than 80 characters has no separator to break after, so it stays whole on its line; cutting it would suggest a separator that is not there.

Qt falls back to the tool tip as the accessible description when none is set, and a screen reader could then read the markup aloud. So I set `setAccessibleDescription()` explicitly to the same lines in plain text, with the path unbroken. I still have to check that the form or the dialog sets no tool tip or description of its own on this field, because `clearPath()` would now empty it. I expect that it sets none.

The helpers can all be free functions in an unnamed namespace, since they need only the field, a path and a size, so the class declaration does not change. A test should pin down the tip after choosing a picture, including its dimensions, and after choosing a PDF file, where no dimensions appear. It should also cover a found page whose file is gone, a folder name with angle brackets, a path longer than 80 characters, and the empty tip and description after a refused file empties the path.

@@ -9,12 +9,78 @@
 #include "record/backgroundparams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The longest line, in characters, a path takes in the tool tip before it is broken.
+constexpr int kToolTipLineLength = 80;
+
+// `path` (native separators) with a line break after a separator wherever a line would
+// grow past kToolTipLineLength: the tool tip does not wrap by itself and would run off
+// the screen. A single name longer than that stays whole.
+QString brokenPath(const QString &path)
+{
+    QString broken;
+    int lineStart = 0;
+    int lastBreak = 0; // just after the last separator seen
+    for (int i = 0; i < path.size(); ++i) {
+        if (i - lineStart >= kToolTipLineLength && lastBreak > lineStart) {
+            broken += path.mid(lineStart, lastBreak - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = lastBreak;
+        }
+        if (path.at(i) == QDir::separator())
+            lastBreak = i + 1;
+    }
+    broken += path.mid(lineStart);
+    return broken;
+}
+
+// What tells the file at `path` from others of a like name, one fact per line: a
+// picture's dimensions (`pixels`, invalid for a PDF file), then the file's size and date
+// when it is there. Numbers and dates only, so there is nothing to translate.
+QStringList fileFacts(const QString &path, const QSize &pixels)
+{
+    QStringList facts;
+    if (pixels.isValid()) {
+        facts << QStringLiteral("%1 %2 %3").arg(QString::number(pixels.width()), QString(QChar(0x00D7)),
+                                                QString::number(pixels.height()));
+    }
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        facts << locale.formattedDataSize(info.size());
+        facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return facts;
+}
+
+// Describes the file at `path` in the tool tip of `field`, and in plain text to screen
+// readers, which would otherwise be given the tool tip with its markup. The field's text
+// stays as it is, and no preview starts.
+void showFileDetails(QLineEdit *field, const QString &path, const QSize &pixels = QSize())
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QStringList facts = fileFacts(path, pixels);
+    const QLatin1Char lineBreak('\n');
+    // Always rich text, escaped: Qt would guess from the path's own characters otherwise.
+    const QString shown = (QStringList(brokenPath(nativePath)) + facts).join(lineBreak);
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()));
+    field->setAccessibleDescription((QStringList(nativePath) + facts).join(lineBreak));
+}
+
+} // namespace
 
 KxPdfBackGroundFileSource::Chosen KxPdfBackGroundFileSource::choose(IPdfDocument *document)
 {
@@ -35,6 +101,9 @@
     m_pdfPageLoader.clear();
     m_foundPage = 0;
     showPageField(false);
+    // Before the path: its change may start a preview, which empties both for a lost picture.
+    const QImage *picture = m_pictureLoader.picture();
+    showFileDetails(m_form.filePathLineEdit, path, picture ? picture->size() : QSize());
     m_form.filePathLineEdit->setText(path);
     return Chosen::Picture;
 }
@@ -64,6 +133,8 @@
     const QSignalBlocker blocker(m_form.pdfPageSpinBox);
     m_form.pdfPageSpinBox->setValue(1);
     showPageField(true);
+    // Before the path, as for a picture.
+    showFileDetails(m_form.filePathLineEdit, path);
     m_form.filePathLineEdit->setText(path);
     return true;
 }
@@ -81,6 +152,8 @@
     if (!m_pdfPageLoader.loadFound(document, found, &page))
         return;
     m_foundPage = page;
+    // The path field's text does not name the found page's file: its tool tip does.
+    showFileDetails(m_form.filePathLineEdit, m_pdfPageLoader.path());
     const QSignalBlocker blocker(m_form.pdfPageSpinBox);
     m_form.pdfPageSpinBox->setValue(page);
     showPageField(true);
@@ -99,6 +172,8 @@
 
 bool KxPdfBackGroundFileSource::collectFoundFilePage(IPdfDocument *document, BackgroundParams *target)
 {
+    // The file as it is now: gone, back again or replaced since the last look.
+    showFileDetails(m_form.filePathLineEdit, m_pdfPageLoader.path());
     // The found background is stored in the document; its file is needed only for
     // another page, and then it must be there as it was chosen.
     if (!m_pdfPageLoader.isFileThere()) {
@@ -140,6 +215,9 @@
 
 bool KxPdfBackGroundFileSource::collectPdfPage(IPdfDocument *document, BackgroundParams *target)
 {
+    // The core opens the file anew for each page, so its size and date are looked up anew
+    // too. A picture's stay those of its choice, like the bytes kept from then.
+    showFileDetails(m_form.filePathLineEdit, m_pdfPageLoader.path());
     QString message;
     const HRESULT status =
         document ? m_pdfPageLoader.attachTo(document, target, m_form.pdfPageSpinBox->value(), &message) : E_POINTER;
@@ -178,6 +256,9 @@
 {
     const QSignalBlocker blocker(m_form.filePathLineEdit);
     m_form.filePathLineEdit->clear();
+    // What described the file goes with its path.
+    m_form.filePathLineEdit->setToolTip(QString());
+    m_form.filePathLineEdit->setAccessibleDescription(QString());
 }
 
 void KxPdfBackGroundFileSource::clear()
